A moveable object marked for a random start can also have a start drop-zone number in its record. Today Load marks that recorded zone as occupied, and then places the object in another zone. The recorded zone stays blocked with no object in it, and Load can even fail for lack of a free zone. A random start should occupy just the zone drawn for it, and its recorded zone should count as free, for that object's own draw too. Fixed starts, the way zones are drawn and the failure report should stay as they are.

Load turns each moveable object's record into a state, and part of that is the drop-zone where the object starts. It reads objrec::kStartDropZone, stores -1 for kNoDropZone and the number itself otherwise. When the result is not negative, it sets kDropZoneOccupied for that zone in m_aDropZoneFlags, plus kDropZoneFruit for a consumable object. None of those lines looks at objrec::kRandomStart.

PlaceRandomObjects looks at that field afterwards. For a moveable object whose kRandomStart is not zero, it looks for a zone without the occupied bit, marks it and overwrites the state's dropZone with it. It never asks whether the object already had a zone, so the bits set for the recorded zone stay set although the state now points elsewhere. That leftover mark is the cause of the problem.

A concrete case shows it. Take five drop-zones and one moveable object with kRandomStart 1 and kStartDropZone 3, and let the first draw give 1. Under the present lines zone 3 is marked in the state loop and zone 1 during placement, so two zones are occupied by one object. With the new lines the state loop stores -1 and marks nothing, and placement marks zone 1, which leaves zone 3 free.

The second case is worse. Take two zones, a fixed object that starts in zone 0, and a random one whose record names zone 1. Today both zones are marked before placement begins, so all three draws miss, the scan finds nothing, and PlaceRandomObjects reports that it failed to find an unallocated object drop-zone and returns false. With the new lines only zone 0 is marked, and the random object gets zone 1 by a draw or by the scan.

The leftover mark also matters after loading. The code that returns an object home refuses when DropZoneFlags for the home zone has the occupied bit, so a zone marked for nobody can turn an object away. A query for the occupant of such a zone probably finds no object to name either, since the only state that ever pointed there has been overwritten.

I need to know whether such a record can reach this code at all. The check declared in objects_file.h refuses a moveable object that has neither a start drop-zone nor one drawn by chance, and its description says nothing against having both. The other check wants start zones below the drop-zone count and not shared between objects. So a record with both is probably accepted, and Load should give it one clear meaning.

The meaning I choose is that the random start wins. That is already what happens to the object itself, because placement overwrites the recorded zone without condition. Only the occupancy disagrees. Letting the recorded zone win would move objects that are drawn today and make the random mark useless in those records, which is a larger change in play than the fault calls for.

There are two ways to keep the flags right. Placement could clear the recorded zone's bits before drawing, or the state loop could refrain from setting them. Clearing is fragile: an earlier random object would still find the zone blocked by a later one, because the marks are all set before the first draw. Clearing would also have to know that no other object had a claim on the zone. Never marking it avoids both questions, so I prefer that.

I put the rule in one small function, ReadStartPlace, which reads both fields at a record offset and returns whether the start is random and which zone is fixed. It reports -1 as the zone for a random start. The state loop uses the zone and PlaceRandomObjects uses the random mark, so the two stages can no longer read the same record in different ways. It works on the loaded bytes and the record offset, so it can live in the anonymous namespace and the class declaration does not change.

Marking a zone is written out twice today, once for fixed starts and once for drawn ones, with the same pair of bits. As I am settling who may occupy a zone, both should go through one function, ClaimDropZone. It takes the flag table, the zone and whether the object is consumable. It does not check the index, just as the present lines do not, so the comment about a start zone having to lie below m_dwDropZoneCount stays, now for fixed starts.

The search for a zone moves into DrawFreeDropZone, which leaves PlaceRandomObjects with deciding, reporting and recording. I keep the method exactly: up to three calls of plat::Rand taken modulo the zone count, then the lowest free zone. A single draw among the free zones would be more even, but it would consume the shared random sequence differently, and nothing in this fault calls for that. The function takes the count from the flag table's size, which equals m_dwDropZoneCount because Load assigns the table with that count. With a count of zero the draw loop does not run, so the modulo never divides by zero, and the result is -1.

One difference in the draw follows from the rule. In the five-zone case, if the first draw gives 3, the present lines reject it because the object has blocked its own recorded zone, and they draw again. The new lines accept 3. That is right for a zone that nobody holds, but it means such a file can yield a different placement from the same random sequence. For records whose random objects name kNoDropZone, the flags before placement are the same as today, and so are the draws.

The picture choice needs no new handling. The state still takes kStartChoice from the record, and after placement the choice of the drawn zone replaces it whenever g_PublicationData.GetDropZone succeeds. If the draw happens to give the recorded zone, the same replacement applies, so the picture still follows the zone. The holding entries are counted between reading the start and claiming the zone, and I see no reason to disturb that order. The comments at the top of the file and above Load do need to say that only fixed starts mark zones before placement.

A test should load a file with a random object that has a recorded zone and check that exactly one zone carries the occupied bit, namely the one in the object's state. It should do the same with a consumable object, so that a stray kDropZoneFruit is caught too. The two-zone case should load successfully with the random object in zone 1. A file in which fixed objects fill every zone should still make a random object fail with the present message, and a fixed object should still occupy its recorded zone.

@@ -1,8 +1,9 @@
 /*
  * Loads the adventure's game objects from a data file, keeps a live state for each one, and
  * answers queries about names, positions, images and transitions. Load reads the file into one
- * byte buffer plus a parsed layout, derives the states and drop-zone flags from the records, then
- * gives randomly starting objects a free zone. Most queries go back to that buffer through
+ * byte buffer plus a parsed layout, derives the states from the records with the zones of fixed
+ * starts marked as occupied, then gives randomly starting objects a free zone. Most queries go
+ * back to that buffer through
  * RecordU32 and RecordName, so a value changed by SetProperty is seen by later reads. Pixels come
  * either from the buffer or from a separate cache that LoadObjectImage must fill first. Unload
  * empties all of it, which ends the life of pointers handed out earlier.
@@ -39,6 +40,51 @@
     }
 };
 
+// Where the file puts a moveable object at the start of a game.
+struct StartPlace {
+    bool random = false;    // the zone is drawn among the free ones
+    int32_t dropZone = -1;  // the zone fixed by the record, -1 when there is none
+};
+
+// Reads the start place from the record at offset `record`. A random start wins over a zone number
+// in the same record: the object will lie in the zone drawn for it, so the recorded number is not
+// passed on and that zone is not held back for the object.
+StartPlace ReadStartPlace(const std::vector<uint8_t>& data, uint64_t record)
+{
+    StartPlace place;
+    place.random = ObjectsU32(data, record + objrec::kRandomStart) != 0;
+    const uint32_t zone = ObjectsU32(data, record + objrec::kStartDropZone);
+    if (!place.random && zone != kNoDropZone) place.dropZone = static_cast<int32_t>(zone);
+    return place;
+}
+
+// Marks a zone as taken by an object, and as a fruit zone when that object is consumable. The zone
+// has to lie inside the table.
+void ClaimDropZone(std::vector<uint8_t>& flags, uint32_t dropZone, bool consumable)
+{
+    flags[dropZone] |= kDropZoneOccupied;
+    if (consumable) flags[dropZone] |= kDropZoneFruit;
+}
+
+// Picks a zone that is not occupied, without marking it; -1 when there is none. The result is 64
+// bits wide so that -1 stays apart from every possible 32-bit zone number.
+int64_t DrawFreeDropZone(const std::vector<uint8_t>& flags)
+{
+    const auto isFree = [&flags](uint32_t dz) { return (flags[dz] & kDropZoneOccupied) == 0; };
+    const uint32_t count = static_cast<uint32_t>(flags.size());
+    // Up to three random draws are tried. The test for a zero count comes before the body, which
+    // keeps the modulo from dividing by zero.
+    for (int draw = 0; draw < 3 && count != 0; ++draw) {
+        const uint32_t dz = static_cast<uint32_t>(plat::Rand()) % count;
+        if (isFree(dz)) return dz;
+    }
+    // After three misses the lowest free zone is taken, so the search fails only if all are
+    // occupied. With five zones, 0 and 1 occupied, and draws 1, 0, 1, the scan picks zone 2.
+    for (uint32_t dz = 0; dz < count; ++dz)
+        if (isFree(dz)) return dz;
+    return -1;
+}
+
 }  // namespace
 
 TCGameObjects::~TCGameObjects()
@@ -56,8 +102,8 @@
 
 // Returns true at once when a model is already loaded, so Unload has to come first for a fresh
 // read. The steps depend on their order: fixed starts mark their zones before random placement
-// looks for free ones, and normal images are chosen last because placement can change an object's
-// picture choice.
+// looks for free ones, while a zone recorded for a random start is not marked at all. Normal
+// images are chosen last because placement can change an object's picture choice.
 bool TCGameObjects::Load()
 {
     if (m_bLoaded) return true;
@@ -107,8 +153,9 @@
             continue;
         }
         s.normalImage = 0;
-        const uint32_t start = RecordU32(n, objrec::kStartDropZone);
-        s.dropZone = start == kNoDropZone ? -1 : static_cast<int32_t>(start);
+        // A random start gives -1 here, whatever zone its record names; PlaceRandomObjects fills
+        // in the zone it draws.
+        s.dropZone = ReadStartPlace(m_aData, m_Layout.objects[n].record).dropZone;
         s.choice = ObjectsU8(m_aData, m_Layout.objects[n].record + objrec::kStartChoice);
         // Counting takes two passes. The first finds holdingCount, which SmallestHoldingGroup
         // needs; the second, once the group is known, makes groupImages count the entries of that
@@ -117,13 +164,11 @@
         CountHoldingEntries(n);
         s.group = SmallestHoldingGroup(n);
         CountHoldingEntries(n);
-        if (s.dropZone >= 0) {
-            // The index is not checked here, so a start zone in the file has to be below
-            // m_dwDropZoneCount.
-            uint8_t& flags = m_aDropZoneFlags[static_cast<uint32_t>(s.dropZone)];
-            flags |= kDropZoneOccupied;
-            if (RecordU32(n, objrec::kConsumable) != 0) flags |= kDropZoneFruit;
-        }
+        // The index is not checked here, so a fixed start zone in the file has to be below
+        // m_dwDropZoneCount.
+        if (s.dropZone >= 0)
+            ClaimDropZone(m_aDropZoneFlags, static_cast<uint32_t>(s.dropZone),
+                          RecordU32(n, objrec::kConsumable) != 0);
     }
 
     // 9.
@@ -168,19 +213,10 @@
 bool TCGameObjects::PlaceRandomObjects()
 {
     for (uint32_t n = 0; n < m_dwCount; ++n) {
-        if (m_aStates[n].moveable == 0 || RecordU32(n, objrec::kRandomStart) == 0) continue;
-        // 64 bits wide so that -1 can mean "none yet" beside every possible 32-bit zone number.
-        int64_t chosen = -1;
-        // Up to three random draws are tried. The test for a zero count comes before the body,
-        // which keeps the modulo from dividing by zero.
-        for (int draw = 0; draw < 3 && chosen < 0 && m_dwDropZoneCount != 0; ++draw) {
-            const uint32_t dz = static_cast<uint32_t>(plat::Rand()) % m_dwDropZoneCount;
-            if ((m_aDropZoneFlags[dz] & kDropZoneOccupied) == 0) chosen = dz;
-        }
-        // After three misses the lowest free zone is taken, so placement fails only if all are
-        // occupied. With five zones, 0 and 1 occupied, and draws 1, 0, 1, the scan picks zone 2.
-        for (uint32_t dz = 0; dz < m_dwDropZoneCount && chosen < 0; ++dz)
-            if ((m_aDropZoneFlags[dz] & kDropZoneOccupied) == 0) chosen = dz;
+        if (m_aStates[n].moveable == 0 ||
+            !ReadStartPlace(m_aData, m_Layout.objects[n].record).random)
+            continue;
+        const int64_t chosen = DrawFreeDropZone(m_aDropZoneFlags);
         if (chosen < 0) {
             ReportEngineFailure(7,
                                 "CODING ERROR: failed to find an unallocated object drop-zone for "
@@ -188,8 +224,7 @@
             return false;
         }
         const uint32_t dz = static_cast<uint32_t>(chosen);
-        m_aDropZoneFlags[dz] |= kDropZoneOccupied;
-        if (RecordU32(n, objrec::kConsumable) != 0) m_aDropZoneFlags[dz] |= kDropZoneFruit;
+        ClaimDropZone(m_aDropZoneFlags, dz, RecordU32(n, objrec::kConsumable) != 0);
         m_aStates[n].dropZone = static_cast<int32_t>(dz);
         DropZoneRecord record;
         // The zone's own picture choice replaces the one from the object's record;
